The tests for progWatch check too little of what it does. While a load is active, they compare only the first line it logs. Without a load, they only check that the log is empty. A watch that returned after one line or at its first idle period would pass both, and long loads would then go unreported.

Please cover repeated lines, lines that follow the count, clock and slow files, and a watch that stays silent between two loads and reports the second. Also check that copies of a StopSignal share one signal. Existing checks must stay as strict, and production code must not change.

The watch is meant to log a "loading ..." line once per period while a load is active, and to keep doing so until its StopSignal fires. That gives it three properties to test: it repeats, it reports the state of the moment, and it outlasts any single load. The present tests establish none of the three, because they look at the first line or at an empty log.

In the active case the test sets a period of 20 ms, starts a thread and polls until logged() is no longer empty. It then signals, joins and compares lines[0] with the expected text. Suppose progWatch returned after its first line. The log would hold one line, "loading /cards/sd: stage headers 3/10 after 25 s; slow files: [DATALOG/a.edf (25s)]", and the comparison would succeed. The loop ends as soon as one line exists, so nothing asks for a second one.

The quiet case has the opposite blind spot. It sleeps for 100 ms with a 5 ms period, stops the watch and expects an empty log. A watch that returned as soon as it found no active load would leave exactly that empty log. The check is correct for silence, but it cannot tell a waiting watch from one that has ended.

Both tests also manage the thread by hand: period, StopSignal, std::thread, signal, join. More watch tests would repeat those lines, and an ASSERT placed between the start and the join would return from the test with a joinable std::thread, which calls std::terminate. I therefore want the thread owned by an object in the fixture whose destructor signals and joins. It gets an explicit finish() as well, because some checks have to read the log after the watch has certainly stopped. finish() returns early when the thread is no longer joinable, so the later destructor call does nothing.

The second shared piece is the polling. The present loop waits for any line at all, whereas the new cases need to wait for a particular line, sometimes several times over. I make that one function returning testing::AssertionResult, with the same 10 s deadline and 5 ms sleep as the present loop. A plain bool would report only "false", so on failure the result names the wanted line and the last line logged.

For the active test I wait for three copies of the expected line. With a watch that logs once, the count stays at 1, the deadline passes and the test fails, where today it passes. With a correct watch, three lines take roughly three periods of 20 ms. After the join I compare the whole log with the same number of copies of the expected text. That is stricter than looking at lines[0], and it is safe because neither the clock nor the record moves while this watch runs.

Following the state needs a load that changes under a running watch. I start a read of DATALOG/a.edf, advance 20 s and wait for "0/10 after 20 s" with that file at 20s. Two ticks, a read of DATALOG/b.edf and another 15 s should then give "2/10 after 35 s" with "[DATALOG/a.edf (35s) DATALOG/b.edf (15s)]". The list form follows from the formatter, which prints a list of texts as "[a b c]". Ending the first read should leave only DATALOG/b.edf in a later line.

A line may be logged halfway through those steps, for instance after one tick and before the clock moves. That line is legitimate, so this test must not demand an exact sequence. It waits for each settled state to appear and ignores whatever comes between. Each expected line differs from the others, so an earlier line cannot satisfy a later wait.

I keep a slow read open in every load whose line I compare. The line with slow files has a known text from the existing expectation, but nothing there tells me how it reads when there are none. Guessing at "slow files: []" or at an omitted clause would pin something I have only assumed. For the same reason I set a stage with a non-zero total before I expect a line.

The lifetime test starts the watch before any load, lets 100 ms pass at a 5 ms period and expects an empty log. Then a load of /cards/sd begins and its line must appear, which a watch that gave up while idle cannot produce. After progEnd and another 100 ms, a load of /cards/other begins. Its line must show stage days, 1/4, 12 s and only DATALOG/b.edf, even though the guard for the first load's file is still held.

The silence between the two loads needs care. The watch may have read the state just before progEnd and write its line just after it, so requiring no further line at all would be a race. With a single watch thread, only one such line can be under way. I count the lines that begin with "loading /cards/sd:" right after progEnd and allow at most one more by the end. A watch that went on reporting the ended load would log about twenty more in 100 ms and exceed the limit. On a slow machine the check only gets weaker, so it does not become flaky.

The StopSignal also deserves a direct test, since progWatch takes it by value and the whole arrangement rests on copies sharing their state. A copy should be unsignalled at first and waitFor(1) should return false. After signal() on the other object, the copy should report signalled() and its wait should return true. A newly made StopSignal must stay unsignalled, which rules out one flag shared by the whole process.

I considered extending the quiet test itself with a later load, but its emptiness check is strongest when it runs after the join, and I want to keep that. It therefore changes only in how it runs its thread, and the separate lifetime test proves that a watch survives being idle. I also leave the prompt-stop test on std::async, because it needs a bounded wait for the watch to return, and a plain join does not offer one.

The only new include is <algorithm>, for std::count and std::count_if. The comment at the top of the file describes the fixture, so it should mention the watch runner and the waiting check. The cost is roughly 200 ms of deliberate sleeping plus a few short periods, which seems fair for checks that would expose a watch that ends early. Production code stays as it is.

@@ -3,7 +3,8 @@
  * progSnapshot copies that state into a LoadProgress; progFile returns a guard that times one file
  * read; and progWatch logs the state every period until a StopSignal fires. The fixture swaps in a
  * clock that reads an atomic counter moved only by advance(), so every duration is exact, and it
- * captures log lines through the mirror. SetUp calls progEnd so no earlier load is still active.
+ * captures log lines through the mirror. Its Watch runs progWatch on a thread and always joins it;
+ * logShows waits for a line to appear. SetUp calls progEnd so no earlier load is still active.
  * TearDown restores the clock, a 10000 watch period and the mirror for the tests that follow.
  */
 #include "core/progress.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,42 @@
     return out;
   }
 
+  // Runs progWatch on a thread of its own. The destructor stops and joins it too, so a failed
+  // ASSERT leaves no running thread behind.
+  class Watch {
+   public:
+    explicit Watch(long long periodMs) {
+      setProgWatchPeriodForTest(periodMs);
+      thread_ = std::thread([stop = stop_] { progWatch(stop); });
+    }
+    ~Watch() { finish(); }
+    void finish() {
+      if (!thread_.joinable()) return;
+      stop_.signal();
+      thread_.join();
+    }
+
+   private:
+    StopSignal stop_;
+    std::thread thread_;
+  };
+
+  // Waits up to 10 s of real time until the log holds the line `want` at least `times` times.
+  testing::AssertionResult logShows(const std::string& want, int times = 1) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> lines = logged();
+    while (std::count(lines.begin(), lines.end(), want) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "wanted " << times << " of: " << want
+               << "\nlast line: " << (lines.empty() ? std::string("(none)") : lines.back());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lines = logged();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Atomic because the watch thread reads the clock while the test thread may move it.
   std::atomic<long long> now_{0};
   fs::path mirrorPath_;
@@ -98,6 +136,19 @@
   EXPECT_EQ(json(p),
             R"j({"active":true,"path":"D:\\","stage":"headers","done":3,"total":5000,)j"
             R"j("seconds":12.3,"slow":["DATALOG/20240101/a.edf (12s)"]})j");
+}
+
+TEST(StopSignalTest, CopiesShareTheSignal) {
+  // progWatch takes its StopSignal by value, so a signal given to one copy must reach the other.
+  StopSignal stop;
+  StopSignal copy = stop;
+  EXPECT_FALSE(copy.signalled());
+  EXPECT_FALSE(copy.waitFor(1)) << "a wait without a signal times out";
+
+  stop.signal();
+  EXPECT_TRUE(copy.signalled());
+  EXPECT_TRUE(copy.waitFor(1));
+  EXPECT_FALSE(StopSignal().signalled()) << "a new signal is independent";
 }
 
 TEST_F(ProgressTest, StagesAndCounts) {
@@ -270,36 +321,28 @@
   auto slow = progFile("DATALOG/a.edf");
   advance(24600 * kMs);
 
-  // A short period makes the first line come soon. Real time is then polled for up to 10 s before
-  // giving up.
-  setProgWatchPeriodForTest(20);
-  StopSignal stop;
-  std::thread watch([stop] { progWatch(stop); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (logged().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  stop.signal();
-  watch.join();
-
+  // The line holds the path, stage, count against total, elapsed time and the slow files.
+  const std::string want =
+      "loading /cards/sd: stage headers 3/10 after 25 s; slow files: "
+      "[DATALOG/a.edf (25s)]";
+  // A short period makes the lines come soon. Three of them show that the watch repeats.
+  Watch watch(20);
+  EXPECT_TRUE(logShows(want, 3));
+  watch.finish();
+
+  // Neither the clock nor the record moved meanwhile, so the lines are all alike.
   std::vector<std::string> lines = logged();
   ASSERT_FALSE(lines.empty());
-  // The line holds the path, stage, count against total, elapsed time and the slow files.
-  EXPECT_EQ(lines[0],
-            "loading /cards/sd: stage headers 3/10 after 25 s; slow files: "
-            "[DATALOG/a.edf (25s)]");
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), want));
 }
 
 TEST_F(ProgressTest, WatchIsQuietWithoutALoad) {
   progStart("/card");
   progEnd();
   // After progEnd, even a short period produces no line.
-  setProgWatchPeriodForTest(5);
-  StopSignal stop;
-  std::thread watch([stop] { progWatch(stop); });
+  Watch watch(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop.signal();
-  watch.join();
+  watch.finish();
   EXPECT_TRUE(logged().empty());
 }
 
@@ -317,5 +360,64 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// Each line shows the state of its moment. Lines logged halfway through a step are allowed, so
+// the test waits for each settled state and ignores what comes between.
+TEST_F(ProgressTest, WatchShowsTheCurrentState) {
+  progStart("/cards/sd");
+  progStage("headers", 10);
+  auto a = progFile("DATALOG/a.edf");
+  advance(20 * kSec);
+  Watch watch(20);
+  EXPECT_TRUE(logShows("loading /cards/sd: stage headers 0/10 after 20 s; slow files: "
+                       "[DATALOG/a.edf (20s)]"));
+
+  progTick();
+  progTick();
+  auto b = progFile("DATALOG/b.edf");
+  advance(15 * kSec);
+  EXPECT_TRUE(logShows("loading /cards/sd: stage headers 2/10 after 35 s; slow files: "
+                       "[DATALOG/a.edf (35s) DATALOG/b.edf (15s)]"));
+
+  { auto end = std::move(a); }
+  EXPECT_TRUE(logShows("loading /cards/sd: stage headers 2/10 after 35 s; slow files: "
+                       "[DATALOG/b.edf (15s)]"));
+}
+
+// The watch runs until its stop, not until a load ends: it waits through idle
+// periods and reports the next load.
+TEST_F(ProgressTest, WatchOutlivesALoad) {
+  const auto idle = std::chrono::milliseconds(100);
+  Watch watch(5);
+  std::this_thread::sleep_for(idle);
+  EXPECT_TRUE(logged().empty());
+
+  progStart("/cards/sd");
+  progStage("folders", 3);
+  auto a = progFile("DATALOG/a.edf");
+  advance(20 * kSec);
+  EXPECT_TRUE(logShows("loading /cards/sd: stage folders 0/3 after 20 s; slow files: "
+                       "[DATALOG/a.edf (20s)]"));
+  progEnd();
+  auto firstLoadLines = [this] {
+    std::vector<std::string> lines = logged();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("loading /cards/sd:");
+    });
+  };
+  const auto atEnd = firstLoadLines();
+  std::this_thread::sleep_for(idle);
+
+  progStart("/cards/other");
+  progStage("days", 4);
+  progTick();
+  auto b = progFile("DATALOG/b.edf");
+  advance(12 * kSec);
+  EXPECT_TRUE(logShows("loading /cards/other: stage days 1/4 after 12 s; slow files: "
+                       "[DATALOG/b.edf (12s)]"));
+  watch.finish();
+  // One line whose state was read before progEnd may have been written after it, but no more.
+  EXPECT_LE(firstLoadLines(), atEnd + 1);
+}
+
 }  // namespace
 }  // namespace plm
